In the SFF version 1 loader, the rule that an image running past the end of the file keeps only the bytes that are there is written out twice, once for ordinary subfiles and once for the image a subset's link leads back to. Reading an image and handling its failure is also duplicated, once for links and once for ordinary subfiles. These copies must stay in step by hand, and a mismatch would make a linked sprite load differently from a direct one. Please keep each rule in one place, with no change to loaded sprites, error texts or left-out links.

The length field of a subfile header does two jobs. A value of 0 means the subfile is linked and has no image, and any other value says how many bytes the image takes. Because a file can end early, that number also has to be cut to the bytes that remain after the header. At present neither job belongs to ReadSubfile, which copies the raw field into Subfile and leaves the interpretation to whoever called it.

As a result the same arithmetic stands in two places. LinkedSource tests image->length != 0, computes room from offsetOf, fileSize and kSubfileHeader, and cuts the length. The loop in SffV1Load sets linked from sf.length == 0, computes room again from here, and cuts again. The order matters in both places: the test for 0 has to come before the cut, because the cut can itself produce 0.

The second duplication is in the loop. A link that needs an image read for it calls ReadImage in one branch, and an ordinary subfile calls it in another. Each branch has its own failure block that frees s, appends the "In sprite" line, clears ok and breaks. The two blocks are identical, so a correction to one could easily miss the other.

I want ReadSubfile to settle the header's meaning. It records linked from the raw length first and then cuts length to the room left. It already receives offset and fileSize, so it needs no new arguments. Every Subfile it fills then carries a usable length and a clear answer to whether it has an image. LinkedSource shrinks to returning t when the image is not linked, and the loop no longer needs here or its own room. I considered a small helper that only does the cut, but both callers would still have to call it and to test for 0 before doing so, which is exactly the ordering I would like to stop repeating.

An example shows the cut. Take a file of 1000 bytes with a header at offset 900 that claims 500 bytes of image. Today the loop computes room as 1000 - 900 - 32, which is 68, and lowers sf.length from 500 to 68. With the cut in ReadSubfile, the same subtraction happens as the header is read, and the length handed to ReadImage is again 68. If a subset reaches that subfile through a link, LinkedSource gets 68 both before and after as well.

The delicate case is a header that ends exactly where the file does. At offset 968 in the same file, room is 0, so a claimed length of 500 becomes 0. Today linked is already false by then, and the subfile goes to ReadImage as an image with no bytes. If linked were derived from the cut length, it would wrongly turn into a link. That is why linked is a field of its own, set before the cut, and why no caller should compare length with 0 any more. I do not expect room to be negative, since the header has already been read from the file by then.

For the loop, I pick the subfile whose image is to be read and then read it once. source starts at sf, moves to image when LinkedSource finds an image not yet loaded, and becomes null when the link can reuse a sprite already in the set. A link with neither still hits continue, so it is left out as it is now. After that there is one call to ReadImage and one failure block. The message still uses sf.group and sf.number, so a failure while reading for a link names the link, not the subfile whose image was being read.

The axis needs some care. A link shows another sprite's image at its own axis, so today the linked branch assigns s.axisX and s.axisY from sf after the copy or the read. I move that assignment below the shared read, where it applies to every sprite. ReadImage probably sets the axis from the subfile it is given, so for an ordinary subfile this would just store the same values again. Making it conditional would bring back a branch for no benefit.

The remaining behaviour follows the same order as before. shared is still reset to -1 when the found subfile already has a slot, so the loop reuses that sprite and does not read its image again. A full load, where list is null, never calls LinkedSource, so an unresolved link there still goes to continue. The callers that load a whole file or a subset see the same signature and the same results.

Tests should pin the cases where the two old copies could have drifted apart. One is a truncated final image loaded directly, and the same image loaded through a link in a subset that lists only the link; both should give the same pixels, with the link keeping its own axis. Another is a header that ends at the end of the file with a non-zero length, which must be treated as an image and not silently skipped as a link. A third is an unreadable image behind a link, where the error should name the link's group and number.

@@ -16,7 +16,8 @@
 
 struct Subfile {
     uint32_t next;
-    uint32_t length;  // 0: linked, no image
+    uint32_t length;  // bytes of its image, cut at the end of the file
+    bool linked;      // the header gives a length of 0: no image of its own
     int16_t axisX;
     int16_t axisY;
     int16_t group;
@@ -33,6 +34,10 @@
     }
     out->next = LeU32(h);
     out->length = LeU32(h + 4);
+    out->linked = out->length == 0;  // before the cut, which can leave an image no bytes
+    // An image cut short by the end of the file keeps what is there.
+    const int64_t room = fileSize - offset - kSubfileHeader;
+    if (out->length > room) out->length = uint32_t(room);
     out->axisX = GfxLeS16(h + 8);
     out->axisY = GfxLeS16(h + 10);
     out->group = GfxLeS16(h + 12);
@@ -124,11 +129,7 @@
     for (int64_t below = index; t >= 0 && t < below; below = t, t = image->link) {
         if (slotOf[size_t(t)] >= 0) return t;
         if (!ReadSubfile(stream, offsetOf[size_t(t)], fileSize, image)) return -1;
-        if (image->length != 0) {
-            const int64_t room = fileSize - int64_t(offsetOf[size_t(t)]) - kSubfileHeader;
-            if (image->length > room) image->length = uint32_t(room);
-            return t;
-        }
+        if (!image->linked) return t;
     }
     return -1;
 }
@@ -194,24 +195,20 @@
             ok = ErrorFail("Sprite file: cannot read subfile %u at offset %u.", i, offset);
             break;
         }
-        int64_t here = offset;
         offsetOf[i] = offset;
         offset = sf.next;
         if (list && (!SprListHas(list, sf.group, sf.number) || SprSetFindSprite(set, sf.group, sf.number))) {
             continue;
         }
         Sprite s{};
-        bool linked = sf.length == 0;
-        // An image cut short by the end of the file keeps what is there.
-        int64_t room = fileSize - here - kSubfileHeader;
-        if (sf.length > room) sf.length = uint32_t(room);
         // A subset that lists a link but not the sprite it names reads that
         // sprite's image for it; later links to that sprite share it.
         int64_t shared = -1;
-        if (linked) {
+        Subfile image;
+        const Subfile* source = &sf;  // whose image to read; null when a loaded sprite is reused
+        if (sf.linked) {
             // A link that names no earlier sprite is left out.
             int64_t from = sf.link >= 0 && uint32_t(sf.link) < i ? slotOf[size_t(sf.link)] : -1;
-            Subfile image;
             if (from < 0 && list)
                 shared = LinkedSource(stream, fileSize, offsetOf, slotOf, sf.link, i, &image);
             if (shared >= 0 && slotOf[size_t(shared)] >= 0) {
@@ -222,22 +219,22 @@
                 s = *set->sprites->At(int32_t(from));
                 s.ownsData = 0;
                 s.ownsRowTable = 0;
-            } else if (shared < 0) {
+                source = nullptr;
+            } else if (shared >= 0) {
+                source = &image;
+            } else {
                 continue;
-            } else if (!ReadImage(stream, set, image, &chain, &decodeBudget, &s)) {
-                SprFree(&s);
-                ErrorMessage.AppendPrintf("\nIn sprite %i,%i.", sf.group, sf.number);
-                ok = false;
-                break;
             }
-            s.axisX = sf.axisX;
-            s.axisY = sf.axisY;
-        } else if (!ReadImage(stream, set, sf, &chain, &decodeBudget, &s)) {
+        }
+        if (source && !ReadImage(stream, set, *source, &chain, &decodeBudget, &s)) {
             SprFree(&s);
             ErrorMessage.AppendPrintf("\nIn sprite %i,%i.", sf.group, sf.number);
             ok = false;
             break;
         }
+        // A link keeps its own axis, whichever image it shows.
+        s.axisX = sf.axisX;
+        s.axisY = sf.axisY;
         int32_t slot = SprSetAddSpriteSlot(set, s, sf.group, sf.number);
         if (slot < 0) {
             SprFree(&s);
